The agreement test should not accept a malformed results reply from the simulated instrument. Today a three-character field with no decimal point, such as "123", satisfies the three-decimals check, and so does "1.2x4". A field that is no number at all throws and ends the whole test, without saying which field was wrong. A reply that lacks its carriage return silently loses its last character. Each of these should be a failure that shows the offending text, and the remaining fields and cases should still be checked after a bad field. Pin the accepted field format with examples.

The test compares each result field with the library's value and then checks that the field carries three decimals. The second check computes fields[k].size() - fields[k].find('.') and expects 4. That is correct only when the field contains a point. Without one, find returns std::string::npos, the largest std::size_t, and subtracting it wraps round to the size plus one. A field of exactly three characters therefore yields 4, which is the very result the check looks for.

Take the field "123" where the library's value is 123.0003. std::stod gives 123, the difference of 0.0003 is inside the tolerance of a little over 0.0006, and the decimals check computes 3 minus npos, which is 4. Both expectations pass, although the field has no decimals. This is most plausible for heights in microinches, which are larger numbers than the same heights in micrometres. It defeats the one check that guards the format on which the 0.0005 tolerance rests.

std::stod is lenient in another way: it stops at the first character it cannot use and does not complain about the rest. "1.2x4" is read as 1.2, and its length less the position of the point is 5 minus 1, again 4. If the library's value is 1.2002, this field passes both expectations too. Text with no leading number is the opposite problem. For an empty field std::stod throws std::invalid_argument, which leaves checkAgreement and the loop over kCases, so the remaining cases never run and the message does not name the field.

I want a single decision on whether a field is well formed, made before its value is compared. Adding a test for npos to the existing expectation would close only the first hole and leave both std::stod problems. So I read the field through a small function, threeDecimalValue, which returns an optional double: the number when there is a point with exactly three digits after it and the whole text is consumed, and no value otherwise. std::strtod suits this because it reports where it stopped and does not throw on text it cannot read. The digit check is still needed beside it, because "1.2e3" also has three characters after the point and would be consumed whole as 1200.

I leave the part before the point to std::strtod instead of spelling out a stricter pattern. Skewness can be negative, so a minus sign has to be accepted, and std::strtod handles it. It also skips leading blanks, as std::stod does, so the check does not begin to reject padding that the test tolerates today. Nothing in the stated format of the fields, three decimals, calls for a stricter rule there.

In the loop, a field without a value becomes an ADD_FAILURE that quotes the parameter name and the text, followed by continue, so the other fields are still compared. With the new reading, "123" and "1.2x4" are both reported this way, and an empty field no longer throws. A well-formed field such as "0.412" is still compared with the same tolerance as before, so the numerical agreement that the test demands does not change.

The reply itself has a related gap. The code asserts that it starts with "OK" and then takes reply.size() - 3 characters, which assumes that the final one is a carriage return. SimHost::ask also returns whatever has arrived after 10 s, so an unfinished reply can reach this line. If it stops after "2.981", the last field becomes "2.98" and the failure blames the decimals instead of the missing terminator. Asserting that the reply ends with '\r' before it is cut states the real cause. That has to be an assertion, since the fields mean little after a bad cut.

A healthy simulated instrument should never send these malformed fields, so the existing cases cannot show that they are refused. I therefore pin the reader with its own test: "0.500", "-1.250" and "123.000" must give their values, and an empty text, "123", "nan", "12.34", "1.2345", "1.2x4", "1.2e3", "1.2.3" and "x.123" must give none. The accepted values 0.5, -1.25 and 123 are exactly representable, so plain equality is safe. The function needs the headers for std::all_of, std::strtod and std::optional, and I include the string header as well because the new signature names std::string.

@@ -5,8 +5,12 @@
 // precision adds (1e-6 relative); the evaluation profile within 1e-6 um.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SimHost.h"
 #include "analysis/RunAnalysis.h"
@@ -42,6 +46,19 @@
     return out;
 }
 
+// The value of a result field, or none unless the whole text is a number that
+// ends in a decimal point and three digits.
+std::optional<double> threeDecimalValue(const std::string& field) {
+    const std::size_t point = field.find('.');
+    if (point == std::string::npos || field.size() - point != 4) return std::nullopt;
+    const bool digits = std::all_of(field.end() - 3, field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (!digits || end != field.c_str() + field.size()) return std::nullopt;
+    return value;
+}
+
 // Runs the case on the simulated instrument and checks the library's
 // evaluation profile and parameters against the instrument's.
 void checkAgreement(const Case& c) {
@@ -54,6 +71,7 @@
     for (int guard = 0; guard < 200 && host.status()[0] != '0'; ++guard) host.collect(Millis{100});
     const std::string reply = host.ask("RDRES00");
     ASSERT_TRUE(reply.starts_with("OK")) << reply;
+    ASSERT_TRUE(reply.ends_with('\r')) << reply << ": no carriage return";
     const std::vector<std::string> fields = split(reply.substr(2, reply.size() - 3));
 
     const analysis::RunConditions conditions =
@@ -78,10 +96,22 @@
         const auto found = std::find_if(parameters.begin(), parameters.end(),
                                         [&](const auto& p) { return p.name == name; });
         ASSERT_NE(found, parameters.end()) << name;
-        EXPECT_NEAR(found->value, std::stod(fields[k]), 0.0005 + 1e-6 * std::fabs(found->value))
-            << name;
-        EXPECT_EQ(fields[k].size() - fields[k].find('.'), 4u) << name << ": three decimals";
+        const std::optional<double> theirValue = threeDecimalValue(fields[k]);
+        if (!theirValue) {
+            ADD_FAILURE() << name << ": \"" << fields[k] << "\" is no number with three decimals";
+            continue;
+        }
+        EXPECT_NEAR(found->value, *theirValue, 0.0005 + 1e-6 * std::fabs(found->value)) << name;
     }
+}
+
+TEST(AnalysisAgreement, AResultFieldIsANumberWithThreeDecimals) {
+    EXPECT_EQ(threeDecimalValue("0.500"), 0.5);
+    EXPECT_EQ(threeDecimalValue("-1.250"), -1.25);
+    EXPECT_EQ(threeDecimalValue("123.000"), 123.0);
+    for (const char* text :
+         {"", "123", "nan", "12.34", "1.2345", "1.2x4", "1.2e3", "1.2.3", "x.123"})
+        EXPECT_FALSE(threeDecimalValue(text).has_value()) << '"' << text << '"';
 }
 
 TEST(AnalysisAgreement, LibraryGivesTheInstrumentsProfileAndFields) {
